The clipper tests judge most results by total area, and a sum cannot say where geometry lies or whether a gap is hidden by an equal overlap. The nested stencil case would even pass if inversion were ignored, because both halves have the same area. We want these tests to check that the right places are covered exactly once and the cut-out places not at all, for stencils, subtraction and triangulation. An inverted stencil made of overlapping shapes needs its own case, and the pieces left by a subtraction should be checked for correct texture coordinates and colour.

The stencil tests draw the screen quad, sum the absolute areas of the remaining triangles and compare the sum with an expected number. That is a good primary check, because it does not depend on how the clipper cuts its pieces. It is still a single number, so any two mistakes of equal size and opposite sign cancel, and geometry in the wrong place costs nothing as long as its size is right.

The nested stencil case shows this most clearly. Its comment says that the first stencil keeps x below 400 and that the inverted one removes y below 240, which leaves a 400 x 240 block. If the inverted flag were ignored, the block with y below 240 would remain instead. On a screen 480 high that block is also 400 x 240, so the sum is 96000 in both cases and the present expectation passes.

The union case has the same weakness in a milder form. Drawing the 50 x 50 overlap twice would raise 17500 to 20000, and the test notices that. If another 2500 of one square went missing at the same time, the sum would return to 17500 and the test would pass with a dark patch and a hole.

What I want to know is how many pieces cover a given point. The right answer is one wherever geometry should remain and zero wherever it should be gone. That question is as independent of the cutting strategy as the area is, so it fits the way these tests already work. I keep every area check, since a handful of points cannot replace a measurement of the whole, and the two kinds of check cover each other's blind spots.

One alternative is to assert exact vertices or piece counts for the stencil results. That would tie the tests to one order of cuts, and a harmless change in the clipper would break them. Another is to intersect the output with small probe rectangles through clip::intersect and measure those, but then the code under test would be judging itself. A small point test in the test file avoids both problems.

The point test, covers, takes a convex outline and computes the cross product of each edge with the vector to the probe. From inside, all the signs agree, and from outside both signs occur, so the result is simply whether exactly one sign was seen. This works for either winding. It also tolerates repeated corners, because an edge of zero length gives a cross product of zero and sets neither flag. An empty outline or one collapsed to a single point covers nothing.

The weak spot of any point count is a probe that lies on an edge between two pieces, because covers would then count it for both. The probes therefore have uneven coordinates that stay clear of the shape edges and of the likely diagonals between corners. In the union case, for example, a point with x + y equal to 150 would be a poor choice, because that line joins two corners of the overlap. I use (61, 87) there, where the sum is 148.

expectCoverage runs the count for a list of points and prints the coordinates on failure, so a broken clipper reports the place that went wrong and not merely a difference in square units. A second helper, trianglesOf, turns the index triples of a DrawList into outlines. Pieces from clip::subtract and triangles from clip::triangulate can then go through the same check.

For the nested case, take the probe (37, 301). With correct output it lies in the kept block and is covered once. If inversion were ignored, it would be covered zero times, and (37, 113) would be covered once where zero is expected. Both probes fail in that situation, while the area stays at 96000. After both stencils are popped and the list is cleared, probes in all four quarters of the screen must be covered once, which shows that neither stencil still applies.

For the disc, I put three probes inside, one of them about 48 units from the centre, and several outside, including one about 56 units away. The polygon edge lies near 50 units, so both of these are close enough to notice a hole of the wrong size yet have ample room for rounding. The far probes near the screen edges make sure that the long thin pieces around the disc neither leave a gap nor overlap there.

Inversion with several shapes deserves its own test. DrawList documents that geometry is kept only outside the union when the stencil is inverted, and overlapping shapes are where a clipper could go wrong, for example by emitting the screen minus each shape separately. With the same two squares the expected area is 384000 - 17500, which is 366500. Screen minus each shape drawn separately would cover a far point such as (613, 307) twice, and the probes state that directly.

The subtraction check currently adds up the areas of the remaining pieces and looks at positions only. The corners of those pieces also carry texture coordinates and colour, and an error there would show up as a visible seam along the cut. Over the square, u is x / 100, v is 1 - y / 100 and red is 2 * x, so every corner can be checked against its own position without knowing how many pieces there are. At the cut at x = 25 this means u of 0.25 and red of 50.

Red is stored as an 8-bit whole number, so rounding or truncation during interpolation may move it by one. I allow 1.5 so that a tiny error in the position does not add up with that step and fail a correct result. The texture coordinates are floats and get a margin of 1e-4. Probes on both sides of x = 25 then confirm that the remainder is the right-hand part and that its pieces do not overlap.

For triangulation, four triangles with a total of 7500 could still overlap inside the L shape while one of them spills into the notch. Probes in both arms and near the inner corner must be covered once, and probes in the notch must be covered zero times. All the new expectations follow from the documented behaviour of the clip functions and of DrawList, so they should hold for the clipper as it stands.

@@ -2,12 +2,16 @@
  * Checks polygon clipping two ways: through the stencil stack of a DrawList, and by calling the
  * clip functions directly. The stencil tests push shapes, draw one 800 x 480 screen quad and
  * measure the triangles that remain, so they hold however the clipper chooses to cut its pieces.
+ * An area sum cannot tell where geometry lies, nor a gap from an equal overlap, so the tests also
+ * count how many pieces cover chosen probe points: one where geometry stays, none where it is cut.
  * Order matters, because a stencil has to be on the stack when the quad is added.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/Clipper.h"
 #include "engine/render/DrawList.h"
@@ -41,6 +45,40 @@
     return total;
 }
 
+std::vector<Polygon> trianglesOf(const DrawList& list) {
+    std::vector<Polygon> triangles;
+    const auto& v = list.vertices();
+    const auto& idx = list.indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        triangles.push_back({v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position});
+    }
+    return triangles;
+}
+
+// Whether `p` lies in a convex outline of either winding. From inside, every edge turns the same
+// way; from outside, both turns occur. Corners that coincide turn neither way and change nothing.
+bool covers(const Polygon& convex, Point p) {
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < convex.size(); ++i) {
+        Point a = convex[i], b = convex[(i + 1) % convex.size()];
+        float turn = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (turn > 0) left = true;
+        if (turn < 0) right = true;
+    }
+    return left != right;
+}
+
+// Expects each probe to lie in exactly `times` of the convex pieces. A probe on an edge shared by
+// two pieces would count for both, so probes have uneven coordinates, off the cuts and diagonals.
+void expectCoverage(const std::vector<Polygon>& pieces, std::initializer_list<Point> probes, int times) {
+    for (Point p : probes) {
+        int count = 0;
+        for (const Polygon& piece : pieces) count += covers(piece, p) ? 1 : 0;
+        EXPECT_EQ(count, times) << "pieces covering (" << p.x << ", " << p.y << ")";
+    }
+}
+
 void addScreen(DrawList& list, Color4B color) {
     Point screen[] = {{0, 0}, {800, 0}, {800, 480}, {0, 480}};
     list.addConvexPolygon(screen, color);
@@ -53,6 +91,9 @@
     addScreen(list, {0, 0, 0, 128});
     list.popStencil();
     EXPECT_NEAR(area(list), 800.0f * 480.0f - std::fabs(clip::signedArea(disc)), 1.0f);
+    // The third inner probe is about 48 from the centre and the first outer one about 56.
+    expectCoverage(trianglesOf(list), {{300, 200}, {271, 173}, {338, 229}}, 0);
+    expectCoverage(trianglesOf(list), {{353, 219}, {241, 187}, {13, 467}, {787, 21}}, 1);
     const auto& v = list.vertices();
     const auto& idx = list.indices();
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -73,6 +114,22 @@
     list.popStencil();
     // The sum is 17500; drawing the 50 x 50 overlap twice would give 20000.
     EXPECT_NEAR(area(list), 10000.0f + 10000.0f - 2500.0f, 0.5f);
+    // (61, 87) lies in the overlap, the other kept probes in one square each.
+    expectCoverage(trianglesOf(list), {{61, 87}, {13, 79}, {83, 31}, {127, 139}, {137, 61}}, 1);
+    expectCoverage(trianglesOf(list), {{131, 29}, {29, 131}, {29, 443}, {613, 307}}, 0);
+}
+
+TEST(ClipperTest, InvertedStencilRemovesTheUnionOfItsShapes) {
+    // Cutting the screen by each square on its own would draw the far parts twice.
+    Polygon a = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    Polygon b = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+    DrawList list;
+    list.pushStencil({a, b}, true);
+    addScreen(list, {0, 0, 0, 128});
+    list.popStencil();
+    EXPECT_NEAR(area(list), 800.0f * 480.0f - 17500.0f, 1.0f);
+    expectCoverage(trianglesOf(list), {{61, 87}, {13, 79}, {83, 31}, {127, 139}, {137, 61}}, 0);
+    expectCoverage(trianglesOf(list), {{131, 29}, {29, 131}, {29, 443}, {613, 307}}, 1);
 }
 
 TEST(ClipperTest, NestedStencilsApplyTogetherAndPopRestoresFullGeometry) {
@@ -83,6 +140,9 @@
     // The first stencil keeps x below 400 and the inverted one removes y below 240, so a 400 x 240
     // block remains.
     EXPECT_NEAR(area(list), 400.0f * 240.0f, 0.5f);
+    // Ignoring the inversion would leave a block of the same size below y = 240.
+    expectCoverage(trianglesOf(list), {{37, 301}, {371, 449}}, 1);
+    expectCoverage(trianglesOf(list), {{37, 113}, {371, 229}, {437, 301}, {761, 113}}, 0);
     list.popStencil();
     list.popStencil();
     // Without this the clipped triangles would still be in the list and add to the second
@@ -90,6 +150,7 @@
     list.clear();
     addScreen(list, {255, 255, 255, 255});
     EXPECT_NEAR(area(list), 800.0f * 480.0f, 0.5f);
+    expectCoverage(trianglesOf(list), {{37, 301}, {37, 113}, {437, 301}, {761, 113}}, 1);
 }
 
 TEST(ClipperTest, CutEdgesInterpolateTextureCoordinatesAndColour) {
@@ -110,13 +171,24 @@
     }
     auto rest = clip::subtract(square, leftQuarter);
     float restArea = 0;
+    std::vector<Polygon> restOutlines;
     for (const auto& piece : rest) {
         Polygon pts;
-        for (const Vertex& v : piece) pts.push_back(v.position);
+        for (const Vertex& v : piece) {
+            pts.push_back(v.position);
+            // Over the square u is x / 100, v is 1 - y / 100 and red is 2 * x, and cutting must
+            // not change that. Red is a whole number, hence its wider margin.
+            EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-4f);
+            EXPECT_NEAR(v.uv.y, 1.0f - v.position.y / 100.0f, 1e-4f);
+            EXPECT_NEAR(v.color.r, 2.0f * v.position.x, 1.5f);
+        }
         restArea += std::fabs(clip::signedArea(pts));
+        restOutlines.push_back(pts);
     }
     // The pieces together must cover 10000 - 2500, however many there are.
     EXPECT_NEAR(restArea, 7500.0f, 0.01f);
+    expectCoverage(restOutlines, {{37, 83}, {61, 37}, {89, 13}}, 1);
+    expectCoverage(restOutlines, {{11, 37}, {19, 83}}, 0);
 }
 
 TEST(ClipperTest, TriangulatesConcaveOutlinesAndTellsConvexFromConcave) {
@@ -129,6 +201,9 @@
     EXPECT_EQ(triangles.size(), 4u);
     for (const auto& t : triangles) total += std::fabs(clip::signedArea(t));
     EXPECT_NEAR(total, 7500.0f, 0.01f);
+    // Both arms and the part near the inner corner are covered once, the notch not at all.
+    expectCoverage(triangles, {{13, 83}, {83, 13}, {37, 31}}, 1);
+    expectCoverage(triangles, {{71, 83}, {89, 61}}, 0);
 }
 
 }  // namespace
